The trim tool always measures and corrects the whole factory bank, and it ignores anything typed after its name. Someone retuning one preset has to wait for all the others, and nothing can ask whether the current trims still hold, because a stale trim is corrected before it is judged.

Let a run be limited to preset numbers and ranges such as `12` or `20-35`. Add `--check`, which measures without correcting, prints no trim list and exits 1 when a preset not fixed by hand is out of tolerance. Arguments that make no sense should stop the run with status 2 before measuring. A run without arguments must behave as it does today.

The entry point is `int main()`, so the tool has no way to receive a request. If someone types `12` after the program name, the argument is dropped and the loop still goes from 0 to `count - 1`. Each preset costs at least one call to `presetLevelDb`, which renders four bars at 120 BPM, or eight seconds of audio. The correction loop can then add up to four more renders, because `pass` runs from 0 to 3. That is a lot of work for somebody who has touched a single preset.

The second gap is about what the run can answer. The correction starts as soon as the level is more than 0.3 dB from the reference, and `trim` is overwritten along the way. By the time the run ends, the result describes the corrected trims. The trims the program currently has are reflected only in the first half of the spread line. A maintainer who changes the engine wants to know whether the present trims still hold, and the exit status does not say that.

Take a preset that is not fixed by hand, with a current trim of 0.0 and a level 2.00 dB below the reference. Today the difference exceeds 0.3, so `next` becomes 2.0 and the preset is rendered again. If the limiter does not interfere, it lands close to the reference and the run has no complaint about it. With `--check` the same preset is rendered once, stays at -2.00 dB, and is outside `kTolerance`, which is 1.5. The run should therefore end with status 1, which is the answer the maintainer is after.

For the selection I use a `std::set<int>` of preset numbers and let the main loop iterate over it. A set is ordered and has no duplicates, so `20-35 12 30` measures 12 first, then 20 to 35, with 30 only once. When no number is given, I fill the set with every index from 0 to `count - 1`. The loop then visits the same presets in the same ascending order as now, and no second code path is needed for the full run. A skip test inside the present loop would also work, but it would need a separate rule for an empty selection.

The reference must remain preset 0 with its current trim, whatever is selected. It is measured before the loop and does not depend on the loop, so `12` alone is still compared with the right level. I parse the arguments before that measurement, so that a typing mistake is reported at once and not after a render.

Parsing should be strict, because a misread number would quietly measure the wrong preset. `juce::String::getIntValue` alone is too forgiving: it reads `12x` as 12. I therefore accept digits only, at most six of them so the conversion cannot overflow, and only values below `count`. The text before the first `-` is the first preset and the text after it is the last. `20-35` gives sixteen presets, while `35-20`, `12-` and `-5` are all refused. A misspelt option such as `--chek` has nothing before its first dash, so it is refused the same way and needs no rule of its own.

A refused argument returns 2, which keeps it apart from status 1. Status 1 means that the presets were measured and some were not good enough, whereas status 2 means that the request itself was not understood. The message names the offending argument and the valid range, followed by a usage line.

In the correction loop, `--check` only has to prevent the first pass, so `! checkOnly` joins the existing condition beside `! isFixed (i)`. The measurement before the loop stays as it is, and the line for each preset shows the current trim with the level it gives. At the end, the values before and after would be identical in this mode, so one spread is enough. I also leave out the trim list, since nothing has been computed that anyone should copy. The failure message has to differ as well: the usual one probably speaks of the trim limits, and here no other trim has been tried.

Two things outside these places deserve a check. `failures` should count the presets beyond `kTolerance` that are not fixed by hand, since the new exit status relies on it. The trim list of a partial run should also still cover the whole bank, with the current value for each preset left out. `presetTrims()` is parallel to `factoryPresets()`, so a shortened list would be awkward to carry over. The header comment has to describe the arguments and the three exit statuses.

A test should pin down that no arguments still measures every preset in order, and that `12` prints one preset line. It should also cover a reversed range, a number equal to `count` and a misspelt option, all ending with status 2 and no reference line. For `--check`, the useful case is a trim that is deliberately 2 dB off on a preset the limiter leaves alone: it should exit 1 there, while an ordinary run corrects the same trim.

@@ -1,5 +1,9 @@
-// morvanta-trims: measures every factory preset and prints the level trims that bring each within
-// the tolerance of the first preset. Exits 1 when some preset cannot get there within the limits.
+// morvanta-trims [--check] [preset | first-last]...
+// Measures the given factory presets, or every one when none is given, and prints the level trims
+// that bring each within the tolerance of the first preset; presets left out keep their trims.
+// With --check the current trims are measured and none is corrected. Exits 1 when some measured
+// preset cannot get there within the limits, or is out of tolerance under --check, and 2 when an
+// argument makes no sense.
 #include "PresetLevel.h"
 
 #include "params/Presets.h"
@@ -26,9 +30,34 @@
     return (float) (std::round (db * 10.0) / 10.0);
 }
 
+// The preset number written in `text`, or -1 unless it is plain digits and below `count`.
+int parsePreset (const juce::String& text, int count)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int preset = text.getIntValue();
+    return preset < count ? preset : -1;
+}
+
+// Adds a preset ("12") or a range ("20-35") to `selected`; false when `arg` is neither.
+bool addSelection (const juce::String& arg, int count, std::set<int>& selected)
+{
+    const int first = parsePreset (arg.upToFirstOccurrenceOf ("-", false, false), count);
+    const int last = arg.containsChar ('-') ? parsePreset (arg.fromFirstOccurrenceOf ("-", false, false), count) : first;
+
+    if (first < 0 || last < first)
+        return false;
+
+    for (int i = first; i <= last; ++i)
+        selected.insert (i);
+
+    return true;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     using namespace morvanta;
     using namespace morvanta::trims;
@@ -37,6 +66,28 @@
     const auto& presets = factoryPresets();
     const auto& current = presetTrims();
     const int count = (int) presets.size();
+    bool checkOnly = false;
+    std::set<int> selected;
+
+    for (int a = 1; a < argc; ++a)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[a]);
+
+        if (arg == "--check")
+        {
+            checkOnly = true;
+        }
+        else if (! addSelection (arg, count, selected))
+        {
+            std::fprintf (stderr, "morvanta-trims: '%s' is not a preset or range within 0-%d\n", argv[a], count - 1);
+            std::fprintf (stderr, "usage: morvanta-trims [--check] [preset | first-last]...\n");
+            return 2;
+        }
+    }
+
+    if (selected.empty())
+        for (int i = 0; i < count; ++i)
+            selected.insert (i);
 
     const double reference = presetLevelDb (0, current[0]);
     std::printf ("reference: preset 0 at %.2f dBFS RMS\n", reference);
@@ -45,7 +96,7 @@
     double lowBefore = 1e9, highBefore = -1e9, lowAfter = 1e9, highAfter = -1e9;
     int failures = 0;
 
-    for (int i = 0; i < count; ++i)
+    for (const int i : selected)
     {
         float trim = current[(size_t) i];
         double level = presetLevelDb (i, trim);
@@ -53,7 +104,7 @@
         highBefore = std::max (highBefore, level - reference);
 
         // The limiter bends the response, so correct a few times from where the last guess landed.
-        for (int pass = 0; pass < 4 && ! isFixed (i) && std::abs (level - reference) > 0.3; ++pass)
+        for (int pass = 0; pass < 4 && ! checkOnly && ! isFixed (i) && std::abs (level - reference) > 0.3; ++pass)
         {
             const float next = std::clamp (roundTenth (trim + (reference - level)), kMinTrim, kMaxTrim);
 
@@ -78,6 +129,17 @@
         std::fflush (stdout);
     }
 
+    if (checkOnly)
+    {
+        std::printf ("spread: %+.2f .. %+.2f dB\n", lowBefore, highBefore);
+
+        if (failures > 0)
+            std::fprintf (stderr, "morvanta-trims: %d presets are more than %.1f dB from the reference\n", failures,
+                          (double) kTolerance);
+
+        return failures > 0 ? 1 : 0;
+    }
+
     std::printf ("spread before: %+.2f .. %+.2f dB; after: %+.2f .. %+.2f dB\n", lowBefore, highBefore, lowAfter,
                  highAfter);
     std::printf ("trims:\n");
